Threads started through JoinedThreads cannot be told apart from outside. JoinedThreads::start answers an id, but in a debugger or a per-thread process view the new thread carries whatever name its starting thread had, and the message about work that threw does not say which thread it was. Let the id show in the name the system lists for each started thread, and add it to both messages about throwing work, keeping their present wording in front. Work that names its own thread must still have the last word, and the ids that start answers must stay as they are.

The id that start answers is the only handle on one of these threads, yet it stays inside the program. runBody receives just the std::function, so the running thread does not know its own id. It sets no name either, and on Linux a new thread takes over the name of the thread that created it. Several threads started from one place therefore look identical in a debugger, and identical to their creator as well.

The two messages in runBody have the same gap. Suppose shared.last is 6 and start is called with work that throws std::runtime_error("disk full"). The call answers 7, but stderr gets "host: a thread's work threw: disk full", which could belong to any running thread. HttpClient and TZFileUploadService both start their threads here, so unrelated work shares that one text.

The cause is that the id is only produced after the thread exists: start calls pthread_create first and evaluates ++shared.last in the emplace afterwards. The id has to be settled earlier and travel with the body. I take shared.last + 1 before creation, put it in a small struct beside the function, and hand that struct to pthread_create. shared.last itself only moves once creation has succeeded, so a failed start still uses up no id. With shared.last at 6, a failure leaves it at 6 and the next successful start answers 7, exactly as now. Since start holds the registry's lock throughout, no other start can pick the same number in between.

I considered letting start name the thread through its pthread_t right after creation, which would need no id in the argument for the name. That would race with the body: work that calls pthread_setname_np early could have its own name overwritten by the starter. If runBody names its thread before calling the body, the order is fixed and the body's choice wins. The messages need the id on the running thread anyway, so one struct serves both purposes.

The kernel keeps 15 characters plus the terminating zero, and pthread_setname_np refuses a longer string instead of shortening it. I therefore format into a 16-byte buffer with snprintf, which cuts the text to fit. The prefix "host-" takes five characters and leaves room for ten digits, so ids up to 9999999999 show in full; beyond that the name loses its last digits, while the messages still print the whole id. The result of pthread_setname_np is deliberately ignored, because a missing name is no reason to refuse the work.

For the messages I append the id instead of rewording them, so anything that looks for the present text at the start of the line still finds it. The example above becomes "host: a thread's work threw: disk full (thread 7)", and an exception that is not a std::exception gives "host: a thread's work threw (thread 7)". Because Id is a uint64_t, I format it with PRIu64 from <cinttypes>, which is correct whichever integer type lies behind it on a platform.

The lifetime of the body must not shift. Today runBody resets its unique_ptr at the end, so the closure is released on the thread itself before that thread counts as ended. The struct owns the function, so resetting the pointer to the struct does the same at the same point, and both catch clauses read the id while the struct is still alive. One side effect is worth knowing: threads that the body creates in turn take over the new name unless they set their own, just as they take over the creator's name today.

A test should start work that reads its own name with pthread_getname_np, join it, and compare the result with "host-" followed by the id that start answered. A second one should let the body set a name and read it back, to pin down that the body's name wins. For the messages, capturing stderr while a body throws std::runtime_error, and again while one throws an int, covers both clauses; each line should keep its old beginning and end with the right id.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,18 +30,36 @@
     return *shared;
 }
 
+// What a started thread is handed: its work, and the id that `start` answers for it.
+struct Work
+{
+    std::function<void()> body;
+    JoinedThreads::Id id;
+};
+
+// Shows the id in the system's name for the calling thread, which would otherwise be that of the thread
+// that started it. Only an aid to whoever looks on: a failure is let pass.
+void nameThisThread(JoinedThreads::Id id)
+{
+    char name[16]; // the most the kernel keeps, the terminating zero included; a longer name is refused
+    std::snprintf(name, sizeof(name), "host-%" PRIu64, id);
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+}
+
 void *runBody(void *argument)
 {
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()> *>(argument));
+    std::unique_ptr<Work> work(static_cast<Work *>(argument));
+    // Before the work runs, so that a name the work sets itself stands.
+    nameThisThread(work->id);
     try {
-        (*body)();
+        work->body();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "host: a thread's work threw: %s\n", error.what());
+        std::fprintf(stderr, "host: a thread's work threw: %s (thread %" PRIu64 ")\n", error.what(), work->id);
     } catch (...) {
-        std::fprintf(stderr, "host: a thread's work threw\n");
+        std::fprintf(stderr, "host: a thread's work threw (thread %" PRIu64 ")\n", work->id);
     }
     // Let go here, on this thread, before it counts as ended.
-    body.reset();
+    work.reset();
     return nullptr;
 }
 
@@ -63,7 +82,9 @@
     Registry &shared = registry();
     std::lock_guard<std::mutex> lock(shared.mutex);
     joinEndedLocked(shared);
-    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    // The thread needs its id from the outset; it is used up only once the thread has been started.
+    const Id id = shared.last + 1;
+    auto owned = std::make_unique<Work>(Work{std::move(body), id});
     pthread_t thread;
     const int failed = pthread_create(&thread, nullptr, runBody, owned.get());
     if (failed != 0) {
@@ -71,8 +92,9 @@
         return 0;
     }
     static_cast<void>(owned.release()); // the thread owns it now
-    shared.threads.emplace(++shared.last, thread);
-    return shared.last;
+    shared.last = id;
+    shared.threads.emplace(id, thread);
+    return id;
 }
 
 bool JoinedThreads::joinBefore(Id id, Deadline deadline)
